ListRow is measured at several widths between two changes to its content: each size hint uses a fixed width of its own, and the layout around the row asks about the width on screen. The row's inner layout remembers its height for one width only, so going back and forth between these widths repeats the same measurement on a row that has not changed. Make repeated measuring at a handful of widths cheap, because settings pages stack many of these rows. The reported heights must stay the same, and a change inside the row must still lead to a fresh measurement.

The row's height comes from its inner layout, which today is a plain QHBoxLayout created in the constructor. sizeHint() returns 360 with heightForWidth(360), so merely asking for the preferred size makes the layout work out how its contents fit at that width. The minimum size hint asks the same question at a very large width, 65536, where the texts stay on one line. A parent layout then needs the height at the width the row really gets, which is usually neither of the two.

QBoxLayout does remember a height, but only for the last width it was asked about. Take an unchanged row asked at 360, 65536, 500 and then 360 again. Under the present lines, each of the four questions differs from the one before, so the box layout distributes the width over its items four times. The fourth answer was already known after the first question. Part of that work is nested, because the title and subtitle sit in a column of their own that must be measured at the width it receives.

I want the row's layout to keep a few heights instead of one. A small subclass of QHBoxLayout, local to this source file, does that with a fixed array of four entries. For the same sequence, 360, 65536 and 500 are each measured once, and the second question at 360 is answered from the array. Four leaves room for the two hint widths, the shown width and one more, such as the width a page tries when a scroll bar appears. When the array is full, the oldest entry is replaced: after 360, 65536, 500 and 520, asking at 540 drops the height for 360.

The alternative is to store the heights in ListRow itself. That needs new members in the class declaration, and it also misses a path: a parent layout measures a widget that has a layout by calling that layout directly, not through ListRow::heightForWidth(). Keeping the heights in the layout serves both paths. It also puts them where Qt already announces changes, so no setter of the row has to remember to clear anything.

That announcement is invalidate(). When a child's text or visibility changes, Qt calls it on the parent's layout, and QBoxLayout drops its own remembered height there. The override empties the array and then calls the base version, so layout requests still go out as usual. After a new subtitle, the first question at 360 therefore reaches the base class again.

The delicate part is minimumHeightForWidth(). The QBoxLayout version calls the virtual heightForWidth() to make sure its internal figures belong to the requested width, and then reads the minimum from those figures. If my override answers from the array, the base figures may still belong to another width, and the minimum would be wrong. The subclass therefore first calls QHBoxLayout::heightForWidth() explicitly for the requested width, and only then asks the base for the minimum. This path gains nothing from the array, which I accept because correctness matters more there.

Nothing changes for callers. The member pointer is a QHBoxLayout and can hold the subclass, and the margins and spacing are set on it as before. The gain is limited to repeated questions: the first measurement after a change costs what it costs now. Qt's own layout items probably absorb some repeats already, so how much a full page saves still has to be checked with a profiler.

A test should compare heights rather than time. It can ask a row with a long subtitle for its height at 360, 65536 and 500, ask again in another order, and expect the same three values. It should also go through more than four widths and return to the first, to cover replacement. Finally, it should set a longer subtitle, let the pending layout request run, and expect the height at 360 to match that of a new row built with the same texts.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace ui {
 
 namespace {
@@ -24,6 +27,53 @@
 constexpr int verticalPadding = Spacing::xs;
 constexpr int gap = Spacing::md;
 constexpr int rowMinimumHeight = 56;
+// Room for the widths of the two size hints, the shown width and one more that a page tries.
+constexpr int keptHeights = 4;
+
+// The row's layout. A box layout remembers its height for the last width only, while an unchanged
+// row is measured at several in turn; this one keeps the last few until the row's content changes.
+class RowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        for (int i = 0; i < _count; ++i) {
+            if (_measured[i].width == width)
+                return _measured[i].height;
+        }
+        const int height = QHBoxLayout::heightForWidth(width);
+        // Once the array is full, the oldest height gives way.
+        _measured[_next] = {width, height};
+        _next = (_next + 1) % keptHeights;
+        _count = std::min(_count + 1, keptHeights);
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        // The base reads the minimum from its last measurement, which must be of this width: a
+        // height kept above would leave it at another one.
+        QHBoxLayout::heightForWidth(width);
+        return QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void invalidate() override
+    {
+        _count = 0;
+        _next = 0;
+        QHBoxLayout::invalidate();
+    }
+
+private:
+    struct Measured {
+        int width = 0;
+        int height = 0;
+    };
+    mutable std::array<Measured, keptHeights> _measured;
+    mutable int _count = 0;
+    mutable int _next = 0;
+};
 } // namespace
 
 ListRow::ListRow(const QString& title, const QString& subtitle, QWidget* parent)
@@ -57,7 +107,7 @@
     texts->setSpacing(0);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
-    _row = new QHBoxLayout(this);
+    _row = new RowLayout(this);
     _row->setContentsMargins(sidePadding, verticalPadding, sidePadding, verticalPadding);
     _row->setSpacing(gap);
     _row->addWidget(_leading);
@@ -132,6 +182,7 @@
 
 QSize ListRow::sizeHint() const
 {
+    // Seldom the width the row is shown at; RowLayout keeps the heights of both.
     return {360, heightForWidth(360)};
 }
 
